The poster sync benchmark repeats its timing code by hand for the frame, the PNG, the poster sync and the HEVC export. Each place starts or restarts a timer and converts nanoseconds itself, three to milliseconds and one to seconds, so the numbers agree only as long as every copy is kept in step. The names of the truncated clip and the exported movie are also each spelled out twice. The timing should be written once and used by all four measurements, and each of those two paths should be stated once. The printed texts, units and measured steps should stay as they are.

The benchmark takes four measurements, and each one has its own copy of the same ritual. The frame read, the poster sync and the export each declare a `QElapsedTimer` and start it, while the PNG step restarts the timer of the frame read. All four then read `nsecsElapsed()`, cast it to `double` and divide. Three of them divide by 1e6 for milliseconds and the export divides by 1e9 for seconds. Nothing ties those divisors together, so a slip in one would give a wrong number that still looks plausible.

The loop over five rounds is the most fragile of these places. One timer serves two steps there, and the PNG figure is right only because `timer.restart()` sits after the buffer is opened and directly before `image->save`. If somebody moved a line across that call, the PNG median would silently absorb setup work, and if the restart were lost it would include the decode as well.

The poster sync has a smaller awkwardness. Its elapsed time is read inside the argument list of `printf`, next to the `displays.displays().size()` call. C++ does not fix the order in which function arguments are evaluated, so the display query may or may not fall within the measured time. The cost is probably negligible, but a benchmark should stop its clock where the measured work ends.

I want one small function, `elapsedMs`, which takes the work as a callable, runs it once and returns the milliseconds it took. The start, the reading and the conversion then live in one body, and the extent of each measurement is exactly the lambda passed in. I make it a template instead of taking `std::function`, because the callables are local lambdas and there is no reason to put a type-erased call inside a timed region. It belongs beside `median` in the anonymous namespace, since both only serve the figures printed here.

A stopwatch object with a method that returns milliseconds would also remove the repeated division. However, it would leave the start and restart calls in the caller's hands, and those are what make the loop easy to break. Having the helper return both the result of the work and its duration is another option, but the PNG step and the poster sync have no result that the caller needs, so that would complicate the simple cases. Assigning to a variable outside the lambda is enough for the two steps that do produce something.

Those two steps are the frame read and the export. The frame becomes a `std::optional<QImage>` declared inside the loop body, which matches the return type of `VideoFrames::frameAt` and means that each round still starts with a fresh value. I include `<optional>` directly because the type is now spelled out here. The export result becomes a `HEVCTranscoder::Result`, which is default-constructible and public. The timed region now also contains a move assignment in both cases, which is tiny next to decoding a frame or encoding a clip.

For concrete values, suppose a frame read takes 42,000,000 ns. The present code divides by 1e6 and stores 42.0, and `elapsedMs` performs the same division and returns 42.0. Suppose the export takes 3,000,000,000 ns. Today that is divided by 1e9 to give 3.0 s, and the report prints 20.0 frames/s from 60.0 / 3.0. With the helper the export gets 3000.0 ms, divides by 1e3 and arrives at the same 3.0 s and 20.0 frames/s. The `seconds` variable stays, so the format string and the frame rate calculation need no change.

The poster sync needs both `sync.sync(clip)` and `loop.exec()` inside the measured callable. `sync` returns at once and the poster is made in the background, so timing that call alone would report almost nothing. The `syncFinished` handler quits the loop, so the lambda returns when the sync is finished, and the existing comment about the timing covering the whole asynchronous sync remains true. The display count is now queried after the clock has been read.

The repeated paths are the same kind of duplication. `cut.mp4` is spelled once for the copy and again for the `QFile` that truncates it, and `out.mov` once as the export destination and again when its size is read. If one spelling drifted, the benchmark would truncate or measure the wrong file. I construct the `QFile` for the truncated clip first and pass its `fileName()` to `QFile::copy`. Constructing a `QFile` does not create the file, so the copy still finds its destination free. The export path becomes a local `exported`, used in both places.

This is a benchmark program, so I would not pin its durations in a test. What deserves checking is that it builds and prints the same lines in the same units, both with `DISPLAY` set and without it. The comment above the five rounds also has to change, because it explains the separation of decode and encode by a timer restart that no longer exists.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvella;
@@ -77,6 +78,17 @@
         return -1;
     const QList<QByteArray> fields = status.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
+}
+
+// Runs the work once on the calling thread and returns how long it took, in milliseconds. The clock
+// covers the call and nothing else, so setup that should not count belongs before it.
+template <typename Work>
+double elapsedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Takes the vector by value, so the caller's samples stay unsorted. It returns the element at
@@ -105,29 +117,24 @@
     }
 
     std::vector<double> frameMs, pngMs;
-    // Five rounds; the timer restarts between decode and encode, so each list holds only its own
-    // step.
+    // Five rounds; decode and encode are timed separately, so each list holds only its own step.
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto image = VideoFrames::frameAt(clip, 1.0);
-        frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::optional<QImage> image;
+        frameMs.push_back(elapsedMs([&] { image = VideoFrames::frameAt(clip, 1.0); }));
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        timer.restart();
-        image->save(&buffer, "PNG");
-        pngMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        pngMs.push_back(elapsedMs([&] { image->save(&buffer, "PNG"); }));
     }
     std::printf("frame at 1 s, 1920x1080 H.264: median %.0f ms\n", median(frameMs));
     std::printf("PNG of that frame: median %.0f ms\n", median(pngMs));
     std::printf("peak RSS after frames: %ld MB\n", peakRssKb() / 1024);
 
     // Memory across many reads: good clip, truncated clip, text file.
-    QFile::copy(clip, dir.filePath(QStringLiteral("cut.mp4")));
+    QFile cut(dir.filePath(QStringLiteral("cut.mp4")));
+    QFile::copy(clip, cut.fileName());
     // Cutting the copy to a third of its length leaves a truncated clip that frame reads must
     // handle.
-    QFile cut(dir.filePath(QStringLiteral("cut.mp4")));
     cut.open(QIODevice::ReadWrite);
     cut.resize(cut.size() / 3);
     cut.close();
@@ -168,27 +175,26 @@
             poster = path;
             loop.quit();
         });
-        QElapsedTimer timer;
-        timer.start();
-        sync.sync(clip);
-        loop.exec();
+        const double syncMs = elapsedMs([&] {
+            sync.sync(clip);
+            loop.exec();
+        });
         std::printf("whole poster sync onto the X root window (%lld displays): %.0f ms, poster %s\n",
-                    qlonglong(displays.displays().size()), double(timer.nsecsElapsed()) / 1e6,
-                    poster.isEmpty() ? "none" : "applied");
+                    qlonglong(displays.displays().size()), syncMs, poster.isEmpty() ? "none" : "applied");
     }
 
     const QString shortClip = dir.filePath(QStringLiteral("1080p-2s.mp4"));
     makeClip(shortClip, QStringLiteral("1920x1080"), 2);
     // Never set, so the export runs unless it fails on its own.
     const std::atomic<bool> cancelled{false};
-    QElapsedTimer timer;
-    timer.start();
-    const auto result = HEVCTranscoder::transcode(shortClip, dir.filePath(QStringLiteral("out.mov")), cancelled);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const QString exported = dir.filePath(QStringLiteral("out.mov"));
+    HEVCTranscoder::Result result;
+    const double seconds =
+        elapsedMs([&] { result = HEVCTranscoder::transcode(shortClip, exported, cancelled); }) / 1e3;
     // The frame rate divides 60 frames (2 s at the 30 fps makeClip encodes) by the elapsed time.
     // On failure, the transcoder's error prints instead of "done".
     std::printf("HEVC export of 2 s 1080p30 (60 frames): %s in %.1f s (%.1f frames/s), %lld KB\n",
                 result.completed ? "done" : qPrintable(result.error), seconds, 60.0 / seconds,
-                qlonglong(QFile(dir.filePath(QStringLiteral("out.mov"))).size() / 1024));
+                qlonglong(QFile(exported).size() / 1024));
     return 0;
 }
